NURB, NURBS surface and NURBS curve records may leave out their knot vector fields. The control points are then read and the read counts as good, but the knots stay all zero, so the geometry has no usable parameter range and nothing tells the caller.

Where such a field is absent, the geometry should get evenly spaced knots that suit its form, as long as it has enough control points for its order. Leaving the field out should still not count as an error. Knot fields that are present, including those of the wrong length, should be treated as they are today.

A knot vector field is optional in all three NURBS bodies. In the surface body, `InitControlPoints` sizes the knot arrays, and the `KnotVectorU` and `KnotVectorV` fields then go through `ReadExactDoubles`. The present comment there says plainly that a missing field leaves the arrays as `InitControlPoints` made them, without any report. The class declarations say that those arrays start zeroed. So a surface without knot fields ends up with its control points in place and every knot at 0.

The curve body has the same gap. Its `Points` block calls `curve->InitControlPoints`, which zeroes the knot vector as well, and the following block only runs when `FieldReadBegin("KnotVector")` succeeds. When the field is absent, `ok` stays true and the zeros remain.

All-zero knots are not a harmless default. Every span has zero length, so the parameter range is a single value and the basis functions have nothing to run over. The callers that go through `KDuz6ReadCurvedGeometry` get the object either way and do not see the reader's bool, so they cannot tell such geometry from a good one. By contrast, `KDuzNurb::InitControlPoints` sets the multiplicities to ones, which is a usable default when their fields are absent. The knots deserve the same.

One option is to report the missing field as a count error. That would make files that read successfully today fail, and the geometry would be just as unusable. The form, the order and the control point count are enough to build a sensible uniform vector, so I prefer to fill it in and leave the result of the read alone.

The shape of the vector has to follow the form. An open direction of order k with n points has k + n knots, and the usual default is clamped: the first k knots are equal, the last k are equal, and the interior knots rise by one. A closed direction has one knot more, which is the length of a clamped vector over n + 1 points, probably with the first point repeated at the end. A periodic direction has 2k + n - 1 knots and should be uniform throughout, because repeated end knots would break the wrap-around.

These three cases reduce to one formula. With `degree` equal to `order - 1`, the number of spans in the range is `knotCount - 2 * degree - 1`. That gives n - k + 1 for open, n - k + 2 for closed and n for periodic. Knot `i` is then `i - degree`, held between 0 and `spans` unless the direction is periodic. The helper therefore needs the array length, the order and a flag for periodic. A flag is also safer than a type value, because the surface and curve enums number their types in opposite order.

Take an open curve of order 4 with 5 control points and no `KnotVector` field. Today it has 9 knots, all 0, and the reader returns true. With the new behaviour `degree` is 3 and `spans` is 2, so the knots become 0, 0, 0, 0, 1, 2, 2, 2, 2, and the reader still returns true. If the same curve is periodic it has 12 knots, which are all 0 today. They become -3 to 8 in steps of one, and the range runs from 0 to 5, one span per control point.

Some inputs have no valid default. An open direction of order 4 with 3 points has 7 knots, which gives 0 spans, so there is no range to build. An order below 1 is meaningless too. In both cases the helper returns and the zeros stay as they are today. Inventing a different order or point count to make the data fit would go further than filling in an absent field.

A field that is present but has the wrong length must keep its present treatment: it is reported and its values are not read. For that reason the helper checks `FieldGetInstanceCount` first and leaves the array alone as soon as the field appears. If I filled the defaults unconditionally and let the field overwrite them, a badly sized field would leave plausible knots behind next to the error, which would hide the damage.

The fill also has to be tied to arrays that this read has just sized. In the surface body I do it only when `InitControlPoints` returns true, so a grid refused by the `FileHoldsValues` checks or by the sizing itself gets nothing. At that point `types` already holds the form each direction was sized with, and the orders used for the knot counts are in place. In the curve body a local `sized` is set in the branch where sizing succeeded. Without it, a record with no `Points` field could overwrite knots that a reused curve already holds.

In the curve body I place the fill after `FieldReadEnd` of `Points`, so that the fill does not query another field while that one is open. It keeps the `ok` condition that the `KnotVector` block uses, so a curve that has already failed, for example on a bad weight, is left as it is today. The surface body reads on after errors, so there the fill comes right after sizing and does not depend on weights that are read later. The comment about missing knot fields becomes false and has to be reworded.

Tests should pin the exact knots for open, closed and periodic curves, and for a surface whose two directions have different forms. One surface case should carry `KnotVectorU` and lack `KnotVectorV`, to show that each direction is decided separately. Others should show that a field of the wrong length still reports and leaves zeros, that too few points for the order leave zeros, and that a missing field still returns true. I still have to check whether any existing test expects zeros for an absent knot field.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -100,6 +101,30 @@
         for (int i = 0; i < count; ++i) out[i] = file.FieldReadInt();
     }
     file.FieldReadEnd();
+}
+
+// Gives a freshly sized knot vector evenly spaced knots when the file has no
+// field of that name: the zeros that sizing leaves span no parameter range.
+// A field that is there, whatever its length, is left to its reader.
+void FillAbsentKnots(KDuz& file, const char* name, double* knots, int knotCount, int order, bool periodic) {
+    if (file.FieldGetInstanceCount(name) > 0) return;
+    if (order < 1) return;
+    const int degree = order - 1;
+    // The parameter range starts at knot `degree` and ends `degree` knots before the last one. For
+    // order k and n control points that makes n - k + 1 spans when open, n - k + 2 when closed and
+    // n when periodic. With too few points for the order there is no range, and the zeros stay.
+    const int spans = knotCount - 2 * degree - 1;
+    if (spans < 1) return;
+    // Every span is 1 long and the range starts at 0. Open and closed vectors repeat their end
+    // knots, so that the geometry reaches its end points; periodic ones go on evenly past both
+    // ends. Examples of order 4 with 5 control points:
+    //   open      0 0 0 0 1 2 2 2 2
+    //   closed    0 0 0 0 1 2 3 3 3 3
+    //   periodic  -3 -2 -1 0 1 2 3 4 5 6 7 8
+    for (int i = 0; i < knotCount; ++i) {
+        const int knot = i - degree;
+        knots[i] = periodic ? knot : std::clamp(knot, 0, spans);
+    }
 }
 
 // "Points": exactly four doubles per control point; weights at or below
@@ -189,7 +214,14 @@
     } else if (!FileHoldsValues(file, "KnotVectorV", KDuzNurbKnotCount(types[1], surface->GetVOrder(), dimensions[1]))) {
         Report(file, kErrorCount, "V knot vector definition error (wrong number of data).", ok);
     } else {
-        surface->InitControlPoints(dimensions[0], types[0], dimensions[1], types[1]);
+        // Only arrays sized here get default knots. Each direction is decided on its own, so a
+        // file may hold the knots of one and leave out those of the other.
+        if (surface->InitControlPoints(dimensions[0], types[0], dimensions[1], types[1])) {
+            FillAbsentKnots(file, "KnotVectorU", surface->GetUKnotVector(), surface->GetUKnotArrayCount(),
+                            surface->GetUOrder(), types[0] == eNurbPeriodic);
+            FillAbsentKnots(file, "KnotVectorV", surface->GetVKnotVector(), surface->GetVKnotArrayCount(),
+                            surface->GetVOrder(), types[1] == eNurbPeriodic);
+        }
     }
     // This must follow InitControlPoints, because it sizes its check from GetControlPointsCount.
     ReadWeightedPoints(file, *surface, ok);
@@ -204,8 +236,9 @@
                           "Multiplicity V definition error (wrong number of data).", ok);
         }
     }
-    // The knot arrays were sized by InitControlPoints. A missing field leaves them as
-    // InitControlPoints made them, without any report.
+    // The knot arrays were sized by InitControlPoints. A missing field leaves the evenly spaced
+    // knots that FillAbsentKnots gave them (zeros where it had no range to fill), without any
+    // report.
     ReadExactDoubles(file, "KnotVectorU", surface->GetUKnotVector(), surface->GetUKnotArrayCount(),
                      "U knot vector definition error (wrong number of data).", ok);
     ReadExactDoubles(file, "KnotVectorV", surface->GetVKnotVector(), surface->GetVKnotArrayCount(),
@@ -339,6 +372,9 @@
     // stand otherwise.
     if (file.FieldGetInstanceCount("Dimension") > 0) curve->SetDimension(file.FieldReadIntOrDefault("Dimension", 3));
     if (file.FieldGetInstanceCount("Rational") > 0) curve->SetRationalFlag(file.FieldReadIntOrDefault("Rational", 0) != 0);
+    // Set once "Points" has sized the knot vector; knots the curve held before are not replaced by
+    // default ones.
+    bool sized = false;
     if (ok && file.FieldReadBegin("Points")) {
         // Example: 20 values make 5 points, and the knot count follows from form, order and 5. A
         // count not divisible by 4, too few knot values in the file, or a failed InitControlPoints
@@ -350,6 +386,7 @@
             !curve->InitControlPoints(values / 4, form)) {
             Report(file, kErrorCount, "Control point definition error (wrong number of data).", ok);
         } else {
+            sized = true;
             KgeTVector* points = curve->GetControlPoints();
             bool weightReported = false;
             for (int i = 0; i < values / 4; ++i) {
@@ -361,6 +398,11 @@
             }
         }
         file.FieldReadEnd();
+    }
+    // An absent "Form" sizes the knots as an open curve's, and they are filled as such.
+    if (ok && sized) {
+        FillAbsentKnots(file, "KnotVector", curve->GetKnotVector(), curve->GetKnotArrayCount(), curve->GetOrder(),
+                        form == eNurbsCurvePeriodic);
     }
     if (ok && file.FieldReadBegin("KnotVector")) {
         // The field must match the array size, and the array must match the count the curve
